The sign bearer test dresses only figures drawn in the UI. A `BeeController` can also carry a world skeleton, which is its default `TypeOf`, yet no such figure is ever given a skin here, so a fault in that kind would go unnoticed. The skin, index and eye expectations should hold for both kinds of figure. The case without a skeleton should cover both kinds as well and also confirm that the world index stays put. Finally, `SetSkin()` called without a number should be shown to dress the figure for its `currentSkin`, within the skin list.

The sign bearer test builds one object named "bee", gives it an `engine::SkeletonGraphic` and a `BeeController`, and sets `TypeOf` to `UIComponent`. Each case calls `SetSkin` on that one controller. The bare controller at the end has no skeleton at all and keeps the default `TypeOf`. The result is that the `Skeleton` kind is only ever seen doing nothing, and a world figure that wears its skin is never checked.

The header makes this gap matter. `BeeController` has two separate handles, `skeletonAnim` for the world figure and `skeletonGrap` for the UI figure, and `TypeOf` defaults to `Skeleton`. The choice between the handles probably sits in one private function. If that function picked the wrong handle for the world kind, `SetSkin` would quietly do nothing, and the present test would still pass.

I want the same expectations to run against both kinds, so the fixture needs a way to build either one. A helper `makeSignBearer` takes the kind and the skin names and returns the controller with its figure, in the same shape as the existing `Hero` struct. `SkeletonGraphic` derives from `SkeletonAnimation`, so one `engine::SkeletonAnimation*` serves the checks for both. The alternative is to copy the whole test for the world kind, but then two case tables could drift apart while the rule they state is meant to be the same.

The two kinds get their skeleton in different ways on purpose. The UI figure still goes through `bee.awake()`, so the present check that it finds its own skeleton is kept. For the world figure I assign `skeletonAnim` directly. That ties its checks to what `SetSkin` does with the handle, and they do not depend on how `awake` looks for a world skeleton, which I would have to check separately before asserting it.

In the main test I build both bearers once and run them side by side within each case. Take world 20 with twelve skins. At present the UI figure alone is checked: its index is 11, its skin is "world11", its eyes have alpha 0 and `currentSkin` is 20. With both bearers, the world figure must give exactly the same four results. World -3 gives index 0, skin "world0" and alpha 1 on both, while `currentSkin` stays at -3.

A failure has to say which figure it belongs to, because the message after most of these checks carries only the world number. A `SCOPED_TRACE` inside the inner loop names the UI or the world figure, chosen from the controller's own `TypeOf`. The existing messages stay as they are.

The bare controller needs two small extensions. The present check reads `currentSkin` after `SetSkin(4)` and expects 0, but says nothing about the index. The header promises that nothing happens when the skeleton is missing, so `WorldIndex()` should also still be 0. I then switch the same controller to `UIComponent` and repeat the call, because the UI kind relies on `skeletonGrap`, which is empty too. Both values must remain 0 again.

The other untested entry point is `SetSkin()` without an argument. The header defines it as `SetSkin(currentSkin)`, which lets a caller store the number first and dress the figure later. The sign bearer checks always pass a number, so this form deserves a test of its own. I use a world figure there with only three skins, which also shows that the upper bound follows the length of the list and is not tied to the twelve skins of the other test.

That test starts with `SetSkin(0)`, so the figure wears "world0" for certain. It then sets `currentSkin` to 1 and expects the skin to be "world0" still, since writing a plain field dresses nothing. After `SetSkin()` the index is 1 and the skin is "world1". With `currentSkin` at 20, the next `SetSkin()` must give index 2 and "world2", while `currentSkin` still reads 20. I leave the eyes out here, because the main test already covers them for both kinds.

Everything here concerns the tests, and `BeeController` itself needs no change. The existing expectations all remain, including the skin comparison by index and the alpha of the "Ojos" slot. The fixture's comment describes these checks as skins picked by world number, so I extend it to say that they cover UI and world figures. Two objects named "bee" then exist in one test, which is harmless because the checks reach them through the returned pointers and do not look them up by name.

@@ -25,8 +25,8 @@
 // component acts on activation, its object stays inactive until the fields are set. The result
 // window's hero has the longest path: SwitchSprites sets the pose and the held prop on the
 // skeleton, and FigurePicture reads both back in a later frame to choose pictures. The other tests
-// cover a queued intro, a sequencer that starts over on activation, skins picked by world number
-// and a list filled once from the save.
+// cover a queued intro, a sequencer that starts over on activation, skins picked by world number on
+// UI and world figures alike, and a list filled once from the save.
 class HeroFigures : public testing_support::EngineTest {
 protected:
     struct Hero {
@@ -54,6 +54,28 @@
         return h.figure->skeleton().findSlot(characters::figures::kHeroPropSlot)->attachment;
     }
     static std::string poseOf(const Hero& h) { return h.figure->state().currentName(0); }
+
+    using BearerKind = characters::BeeController::TypeOfObject;
+    struct SignBearer {
+        characters::BeeController* bee;
+        engine::SkeletonAnimation* figure;
+    };
+    static SignBearer makeSignBearer(BearerKind kind, const std::vector<std::string>& skins) {
+        GameObject& object = GameObject::create("bee");
+        const auto data = characters::figures::signBearer(skins);
+        const bool ui = kind == BearerKind::UIComponent;
+        engine::SkeletonAnimation& figure = ui ? object.addComponent<engine::SkeletonGraphic>(data)
+                                               : object.addComponent<engine::SkeletonAnimation>(data);
+        auto& bee = object.addComponent<characters::BeeController>();
+        bee.TypeOf = kind;
+        bee.skinNames = skins;
+        if (ui) {
+            bee.awake();  // the figure finds its own skeleton
+        } else {
+            bee.skeletonAnim = &figure;  // set by hand, so the checks rest on SetSkin alone
+        }
+        return {&bee, &figure};
+    }
 };
 
 TEST_F(HeroFigures, TheLoseKeyChoosesPosePropBalloonsAndInvader) {
@@ -210,12 +232,8 @@
 TEST_F(HeroFigures, SignBearersWearTheirWorldsSkinWithinTheList) {
     std::vector<std::string> skins;
     for (int k = 0; k < 12; ++k) skins.push_back("world" + std::to_string(k));
-    GameObject& object = GameObject::create("bee");
-    auto& figure = object.addComponent<engine::SkeletonGraphic>(characters::figures::signBearer(skins));
-    auto& bee = object.addComponent<characters::BeeController>();
-    bee.TypeOf = characters::BeeController::TypeOfObject::UIComponent;
-    bee.skinNames = skins;
-    bee.awake();  // the figure finds its own skeleton
+    const SignBearer bearers[] = {makeSignBearer(BearerKind::UIComponent, skins),
+                                  makeSignBearer(BearerKind::Skeleton, skins)};
     struct Case {
         int world;
         int index;
@@ -225,11 +243,14 @@
     // currentSkin keeps the number as given. The eyes show at indices 0 and 10 and are hidden at 6
     // and 11.
     for (const Case& c : {Case{11, 11, false}, Case{20, 11, false}, Case{10, 10, true}, Case{6, 6, false}, Case{-3, 0, true}}) {
-        bee.SetSkin(c.world);
-        EXPECT_EQ(bee.WorldIndex(), c.index) << c.world;
-        EXPECT_EQ(bee.currentSkin, c.world);
-        EXPECT_EQ(figure.skeleton().skinName(), skins[static_cast<std::size_t>(c.index)]) << c.world;
-        EXPECT_FLOAT_EQ(figure.skeleton().findSlot("Ojos")->color.a, c.eyes ? 1.0f : 0.0f) << c.world;
+        for (const SignBearer& b : bearers) {
+            SCOPED_TRACE(b.bee->TypeOf == BearerKind::UIComponent ? "UI figure" : "world figure");
+            b.bee->SetSkin(c.world);
+            EXPECT_EQ(b.bee->WorldIndex(), c.index) << c.world;
+            EXPECT_EQ(b.bee->currentSkin, c.world);
+            EXPECT_EQ(b.figure->skeleton().skinName(), skins[static_cast<std::size_t>(c.index)]) << c.world;
+            EXPECT_FLOAT_EQ(b.figure->skeleton().findSlot("Ojos")->color.a, c.eyes ? 1.0f : 0.0f) << c.world;
+        }
     }
     // Without its skeleton the figure keeps what it had.
     auto& bare = GameObject::create("bare").addComponent<characters::BeeController>();
@@ -238,6 +259,28 @@
     // and does not become 4.
     bare.SetSkin(4);
     EXPECT_EQ(bare.currentSkin, 0);
+    EXPECT_EQ(bare.WorldIndex(), 0);
+    // The same holds for the UI kind, whose own handle is empty as well.
+    bare.TypeOf = BearerKind::UIComponent;
+    bare.SetSkin(4);
+    EXPECT_EQ(bare.currentSkin, 0);
+    EXPECT_EQ(bare.WorldIndex(), 0);
+}
+
+TEST_F(HeroFigures, ASignBearerGivenNoNumberWearsItsCurrentSkin) {
+    const SignBearer b = makeSignBearer(BearerKind::Skeleton, {"world0", "world1", "world2"});
+    b.bee->SetSkin(0);
+    b.bee->currentSkin = 1;
+    EXPECT_EQ(b.figure->skeleton().skinName(), "world0") << "the field alone dresses nothing";
+    b.bee->SetSkin();
+    EXPECT_EQ(b.bee->WorldIndex(), 1);
+    EXPECT_EQ(b.figure->skeleton().skinName(), "world1");
+    // With three skins the last index is 2; currentSkin still keeps the number as given.
+    b.bee->currentSkin = 20;
+    b.bee->SetSkin();
+    EXPECT_EQ(b.bee->WorldIndex(), 2);
+    EXPECT_EQ(b.bee->currentSkin, 20);
+    EXPECT_EQ(b.figure->skeleton().skinName(), "world2");
 }
 
 TEST_F(HeroFigures, TheCharacterListReadsOwnedOverMaximumOnce) {
